Some dialog checks in the circuit-union screen tests do not prove that the action under test raised the dialog. In the loops over refused block letters and collector numbers, every input expects the same text, so a refusal that shows no message can pass on the box left by the previous input. The second attempt to close the window never checks that the question is asked again. Make the help, refusal, no-unions and closing checks each depend on exactly one box from their own action, have failures in the loops identify the typed text, and confirm that refused values leave the stored column unchanged.

The weakness is in how these tests read the dialog script. They queue an answer, perform an action and then look at guion.ultima(), which is the most recent box recorded during the whole test. Nothing ties that box to the action just performed. As long as each action expects a different text this does little harm, but two loops here expect the same text on every pass.

The first loop types AS, 1 and A B into the block cell of row 0. Suppose the screen refuses 1 by putting the old value back but shows no message. Under the present lines, ultima() still returns the box raised by AS. Its text is the expected one, its title is Advertencia and the cell shows A, so all three checks pass for an input that told the user nothing.

With the new lines the same input fails. The record is emptied before 1 is typed, so afterwards mostradas() holds no box and the count is 0 where 1 is expected. The box handed back is then an empty one, so the text and title comparisons fail as well. If the screen does show its message, the count is 1, the text matches and the input passes.

The collector loop has the same flaw with -1, 2,5, x and the empty text. Only -1 really proves its message today, because the last box before it is a block refusal with a different text. The other three can lean on the box from the input before them. The empty text deserves particular care, since an empty block is accepted while an empty collector number must be refused, and a screen that confused the two rules could easily stay silent there.

There is a second effect of a missing box. The answer queued by espera_mensaje() stays in the queue, so a later message that nobody expected could consume it and pass unnoticed. The script probably complains about unused answers when it is destroyed, though that still has to be checked. Even if it does, the complaint comes at the end of the test and cannot say which typed text was to blame.

The closing test has a related gap. The first close() is answered no, and the text and title of the question are checked. The second is answered yes, but only its consequences are checked: the window is gone and the project fields are reset. A screen that remembered the first question and left without asking again would satisfy every one of those lines. Asking each time matters, because a user who said no once has not agreed to lose the project on the next click.

I want one small fixture member, caja_de, that takes the action, clears the record with olvidar(), runs the action, expects exactly one box and returns it. The answer is still queued at the call site. That keeps the member usable both for messages, queued with espera_mensaje(), and for questions, queued with responde(), and the chosen answer stays beside the action it belongs to.

The simpler alternative is to call guion.olvidar() at the top of each loop body and leave the rest alone. That removes the stale box, but ultima() would then be asked for a box when none has been recorded, and what it does in that case is something I would have to check. Returning a copy from caja_de avoids the question: with an empty record the caller gets a blank Caja, and its comparisons fail in an ordinary way. A fatal assertion inside the member is no better, because it would only leave the member and let the test body carry on.

Returning by value also keeps the checks independent of the script's storage. mostradas() is a vector that olvidar() empties, so a reference kept from one action would dangle once the next one starts. In the closing test I hold two boxes, primera and segunda, and each must stay valid whatever happens to the record afterwards.

Some actions need asentar() as part of them. After a click on cmd_siguiente or a call to close(), the existing tests let the event loop settle before they look at anything, so both calls go inside the action passed to caja_de. A box raised during that settling is then counted with the action that caused it. The typed cells need nothing extra, because teclear_celda commits the cell and tells a refused text before it returns.

The help check and the no-unions check each look at the first box of their test, so they cannot pass on an old one. They do still read ultima() without first establishing that anything was shown, so they gain from the same count. In the no-unions test the comparison of n_bloques_union with 0 also stands twice in a row with nothing between the two. The second can never disagree with the first, so one of them is enough, and the condition itself remains checked.

In the loops, a failure inside caja_de would be reported at a line that knows nothing about the input. I therefore put a SCOPED_TRACE with the typed text, in quotes, at the top of each pass. It covers every check in the pass, including the title check that carries no input today, and the quotes make the empty text recognisable. The separate malo suffixes on individual checks then become unnecessary.

I also want each refusal to be followed by a look at the stored column. The cell alone shows what the grid displays, whereas a refused value that reached the table would be the worse fault. For the block the stored column must still read - A AB - - after each input, and for the collector it must still read 2 1 1 1 1. The collector comparison exists today only after the loop, so doing it within each pass keeps the old check, since the last pass ends in the same state, and ties any damage to the text that caused it.

All of this asks nothing new of the screen. The texts, titles and icons compared are the ones already expected, and a box nobody queued already fails a test at once, so a count of one follows from a single queued answer that is used. The only fresh expectation about behaviour is that the second close() asks the same question as the first, which follows from a no leaving both the window and the project as they were.

@@ -122,6 +122,17 @@
                              .arg(columna))
             .toString();
     }
+    // Runs an action that must raise exactly one box, its answer already queued by the caller, and
+    // returns that box. Earlier boxes are forgotten first: an action that raises none would
+    // otherwise pass on the last of them whenever the expected text is the same. When nothing was
+    // shown the box returned is blank, so the caller's own checks fail too.
+    prueba::Caja caja_de(const std::function<void()>& accion) {
+        guion.olvidar();
+        accion();
+        EXPECT_EQ(guion.mostradas().size(), 1u);
+        if (guion.mostradas().empty()) return prueba::Caja();
+        return guion.mostradas().back();
+    }
     // As a member it exists from before SetUp until after TearDown, so dialogs raised while
     // windows are being deleted meet the script too.
     prueba::DialogosGuion guion;
@@ -184,10 +195,11 @@
     guion.espera_mensaje();
     QMouseEvent suelta(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->img_bombilla, &suelta);
-    EXPECT_EQ(guion.ultima().titulo, "Ayuda");
-    EXPECT_EQ(guion.ultima().icono, Icono::informacion);
-    EXPECT_EQ(guion.ultima().texto,
+    const prueba::Caja ayuda =
+        caja_de([&] { QCoreApplication::sendEvent(w->img_bombilla, &suelta); });
+    EXPECT_EQ(ayuda.titulo, "Ayuda");
+    EXPECT_EQ(ayuda.icono, Icono::informacion);
+    EXPECT_EQ(ayuda.texto,
               "En esta pantalla se muestran todos los circuitos del proyecto, exceptuando los "
               "circuitos anulados por paso de tubos.\n\nPara unir dos o varios circuitos en uno, "
               "éstos deben incluirse en un mismo 'Bloque'. El software comprobará si dicha unión "
@@ -209,13 +221,15 @@
     // AS is one past the last accepted pair, AR, and the space inside "A B" is not removed by
     // trimming. After each refusal the cell must still show the earlier A.
     for (const char* malo : {"AS", "1", "A B"}) {
+        SCOPED_TRACE(::testing::Message() << "texto: '" << malo << "'");
         guion.espera_mensaje();
-        teclear(w, 0, "cto_unido", QString::fromUtf8(malo));
-        EXPECT_EQ(guion.ultima().texto,
-                  "El bloque debe ser una letra de la A a la Z o de la AA a la AR.")
-            << malo;
-        EXPECT_EQ(guion.ultima().titulo, "Advertencia");
-        EXPECT_EQ(celda(w, 0, "cto_unido"), "A") << malo;
+        const prueba::Caja aviso =
+            caja_de([&] { teclear(w, 0, "cto_unido", QString::fromUtf8(malo)); });
+        EXPECT_EQ(aviso.texto, "El bloque debe ser una letra de la A a la Z o de la AA a la AR.");
+        EXPECT_EQ(aviso.titulo, "Advertencia");
+        EXPECT_EQ(celda(w, 0, "cto_unido"), "A");
+        // Nor does the refused text reach the database.
+        EXPECT_EQ(guardados("cto_unido"), "- A AB - -");
     }
     // An empty block is accepted and stored as NULL, while an empty collector number is refused
     // further down.
@@ -237,25 +251,28 @@
     teclear(w, 3, "n_colector", "2");
     EXPECT_EQ(guardados("n_colector"), "2 1 1 1 1");
     for (const char* malo : {"-1", "2,5", "x", ""}) {
+        // The quotes make the empty text recognisable in a failure.
+        SCOPED_TRACE(::testing::Message() << "texto: '" << malo << "'");
         guion.espera_mensaje();
-        teclear(w, 3, "n_colector", QString::fromUtf8(malo));
-        EXPECT_EQ(guion.ultima().texto,
-                  "El número de colector debe ser un número entero mayor o igual que 0.")
-            << malo;
-        EXPECT_EQ(celda(w, 3, "n_colector"), "2") << malo;
-    }
-    EXPECT_EQ(guardados("n_colector"), "2 1 1 1 1");
+        const prueba::Caja aviso =
+            caja_de([&] { teclear(w, 3, "n_colector", QString::fromUtf8(malo)); });
+        EXPECT_EQ(aviso.texto,
+                  "El número de colector debe ser un número entero mayor o igual que 0.");
+        EXPECT_EQ(celda(w, 3, "n_colector"), "2");
+        EXPECT_EQ(guardados("n_colector"), "2 1 1 1 1");
+    }
 }
 
 TEST_F(FrmUnirCircuitos, WithoutLettersNoUnionIsMade) {
     frm_unir_circuitos* w = abrir();
     guion.espera_mensaje();
-    w->cmd_siguiente->click();
-    asentar();
-    EXPECT_EQ(guion.ultima().texto, sin_uniones);
-    EXPECT_EQ(guion.ultima().titulo, "Advertencia");
-    EXPECT_EQ(guion.ultima().icono, Icono::exclamacion);
-    EXPECT_EQ(estado().n_bloques_union, 0);
+    const prueba::Caja aviso = caja_de([&] {
+        w->cmd_siguiente->click();
+        asentar();
+    });
+    EXPECT_EQ(aviso.texto, sin_uniones);
+    EXPECT_EQ(aviso.titulo, "Advertencia");
+    EXPECT_EQ(aviso.icono, Icono::exclamacion);
     EXPECT_EQ(estado().n_bloques_union, 0);
     // On to the roll step.
     EXPECT_EQ(frm_unir_circuitos_abierta(), nullptr);
@@ -401,18 +418,25 @@
     // The question is raised while close() is handled, so the answer is queued first. A no must
     // leave both the window and the open project as they were.
     guion.responde(Respuesta::no);
-    w->close();
-    asentar();
-    EXPECT_EQ(guion.ultima().texto, "¿Desea abandonar el proyecto actual?");
-    EXPECT_EQ(guion.ultima().titulo, "Salir del proyecto actual");
+    const prueba::Caja primera = caja_de([&] {
+        w->close();
+        asentar();
+    });
+    EXPECT_EQ(primera.texto, "¿Desea abandonar el proyecto actual?");
+    EXPECT_EQ(primera.titulo, "Salir del proyecto actual");
     EXPECT_EQ(frm_unir_circuitos_abierta(), w);
     EXPECT_EQ(estado().num_proyecto_actual, "P-1");
 
     // A non-zero value makes the 0 expected after leaving proof of a reset.
     estado().superficie_placa = 12;
+    // A no answers one attempt only, so the next close has to ask the same question again.
     guion.responde(Respuesta::si);
-    w->close();
-    asentar();
+    const prueba::Caja segunda = caja_de([&] {
+        w->close();
+        asentar();
+    });
+    EXPECT_EQ(segunda.texto, "¿Desea abandonar el proyecto actual?");
+    EXPECT_EQ(segunda.titulo, "Salir del proyecto actual");
     EXPECT_EQ(frm_unir_circuitos_abierta(), nullptr);
     EXPECT_EQ(estado().num_proyecto_actual, "");
     EXPECT_EQ(estado().ciudad_proyecto, "");
